The Particle tests cover the effect files a Particle loads and the property lists it exports, but not the effect files it saves. A regression in `saveAsEffect` or `effectText` would therefore pass unnoticed, although the item promises a file that travels with its texture. Please cover saving here:

- a saved effect gives a new item the same main emitter settings, in gravity and radius mode
- the entry's name, and values passed in
- the texture copied beside the file
- whole numbers written without a decimal point
- a save that fails

The existing checks stay as they are.

The comment at the top of these tests describes their scope as the effect files the Particle loads and the property lists it exports. Saving an effect file is missing from that sentence, and the fire test shows the same gap: it calls `saveAsPList` and has Python check the plist, but it never asks for the JSON form. The item offers that form through `saveAsEffect` and `effectText`, so half of its export side has no check here.

The contract I can test is written in the item's header. The entry is named by `group`, or by the file's name without `.json` when `group` is empty. The values written are those passed in, or the item's own when none are passed. Whole numbers have no decimal point, the texture is named as a file beside the effect and copied there, and a failed save returns false with one log line.

The most valuable check is a round trip: save an effect, load it into a new Particle that declares nothing but `autoStart` and `fileName`, and compare the two emitters. This tests the writer and the loader against each other without fixing details of the text, such as how a point or a colour is spelled. A check of the raw JSON alone could pass on a spelling that the loader then refuses.

The round trip has a lifetime problem. `loadParticle` loads a new main QML file, which replaces the earlier root item, so the first item and its emitter are probably gone once the second one exists. Holding a pointer to the first emitter and reading it afterwards would be a use after free. I therefore copy the settings out as numbers before the second load and compare the copies.

That copy is a helper, `settingsOf`, which returns pairs of a name and a float. The name is there for the failure message: with about two dozen settings in one loop, a bare "false" would not say which one was lost. Counts and enums go through the same float, which holds values as small as 40 particles or blend factor 770 exactly.

I run the round trip once in gravity mode and once in radius mode, because an emitter is probably built only with the values of its own mode. A single gravity run would compare default radii with default radii and prove nothing about them. The radius run declares `minRadius: 10`, `maxRadius: 100` and `maxRadiusVariance: 5`, so a writer that forgets one of these keys shows up as a difference.

The position type deserves an explicit check as well. I declare `positionType: 1`, which is `kZTPositionTypeRelative`, while the emitter's default is `kZTPositionTypeFree`. The general comparison covers it too, but the direct expectation documents that an effect file carries this setting. The plist reader in the same program falls back to the free type, so this is a real difference between the two formats.

The input values need some care so that the test depends on the behaviour and not on rounding. For the alphas I choose 0.2 and 0.6, because they equal 51/255 and 153/255 and stay the same whether a colour is held with 8 or 16 bits per channel. I also declare both blend factors, 770 and 1, because an undeclared factor might depend on the texture and the comparison should not rest on that.

The naming rules get a test of their own. Saving an item with speed 61.5 as `glow.json` without a group must give one entry called `glow`, and saving it as `other.json` with the group `Embers` must give one entry called `Embers`. Both entries must hold 61.5. A small `entryOf` helper parses the text, checks that there is exactly one entry and returns the named one, so a wrong name yields an empty object and the speed reads as 0.

For the values passed in, I use `effectText` with a speed of 5 on the same item. The entry must then say 5, while `item->speed()` must still be 61.5, since describing other values is no reason to change the item. I leave open whether keys that were not passed are absent from the text. The header suggests it, but the point here is that a given value wins over the item's own.

The texture is checked in the same test. The name in the entry must be `dot.png` without a path, and a file of that name must stand in the fixture folder, which starts out empty. The round trip adds the other half: the new item declares no `textureFileName`, so the emitter it builds has a texture only if the saved name leads to a picture that loads.

The decimal point is hard to check from C++, because `QJsonValue::toDouble` gives 42 for both `42` and `42.0`. Python's `json` keeps the two apart: `42` becomes an `int` and `42.0` a `float`. The fire test already runs Python on its export, so I also save the effect there as `fire.json` and require `isinstance(..., int)` for `maxParticles`, `speed` and `blendFuncSource`. Today that script reads only the plist. With the JSON beside it, a file holding `42.0` would fail even though `42.0 == 42` is true, while `particleLifespan` must still be 0.9. The script also looks for `particleFire.png` in the folder.

The failing save uses a path under `/proc`, where no folder can be created even by a privileged user. I expect false and exactly one log line. The `MessageLog` is created after the item has loaded, so nothing from the load is counted. I keep this in a separate test, because `MessageLog` keeps its lines and the previous handler in static members and two of them alive at once would interfere.

The remaining changes are small: the opening comment should say that effect files are loaded and saved, and the new helper needs `<vector>`. No existing expectation has to move, since the fire test only gains a second output in its own temporary folder. Whether an existing picture of the same name is kept or replaced stays untested, because the header's wording says only that the texture is copied when it is not there yet.

@@ -1,6 +1,6 @@
 // The QML Particle on the engine started in the test process: the emitter it builds and edits, the
-// effect files it loads, and the property lists it exports, read back by Python's plistlib and by the
-// emitter's own reader.
+// effect files it loads and saves, and the property lists it exports, read back by Python's plistlib
+// and by the emitter's own reader.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <climits>
 
 #include <cmath>
+#include <vector>
 
 using namespace zanth2d;
 
@@ -98,6 +99,45 @@
     const QString path = engine->folder() + "/effects/" + name;
     writeTestFile(path, json);
     return QUrl::fromLocalFile(path).toString();
+}
+
+// The emitter's settings by name, copied as numbers: a load replaces the item and its emitter, so the
+// emitters of two loads can only be compared through copies.
+std::vector<std::pair<const char*, float>> settingsOf(ZTParticleSystem* particles)
+{
+    return {
+        {"total particles", float(particles->getTotalParticles())},
+        {"emission rate", particles->getEmissionRate()},
+        {"duration", particles->getDuration()},
+        {"life", particles->getLife()},
+        {"angle variance", particles->getAngleVar()},
+        {"speed", particles->getSpeed()},
+        {"gravity x", particles->getGravity().x},
+        {"gravity y", particles->getGravity().y},
+        {"tangential variance", particles->getTangentialAccelVar()},
+        {"start radius", particles->getStartRadius()},
+        {"end radius", particles->getEndRadius()},
+        {"end radius variance", particles->getEndRadiusVar()},
+        {"rotate per second", particles->getRotatePerSecond()},
+        {"start size", particles->getStartSize()},
+        {"end size", particles->getEndSize()},
+        {"end spin variance", particles->getEndSpinVar()},
+        {"start blue", particles->getStartColor().b},
+        {"start alpha", particles->getStartColor().a},
+        {"end alpha", particles->getEndColor().a},
+        {"position type", float(particles->getPositionType())},
+        {"emitter mode", float(particles->getEmitterMode())},
+        {"blend source", float(particles->getBlendFunc().src)},
+        {"blend destination", float(particles->getBlendFunc().dst)},
+    };
+}
+
+// The values under group in an effect file's text, which must hold that one entry.
+QJsonObject entryOf(const QByteArray& effect, const QString& group)
+{
+    const QJsonObject groups = QJsonDocument::fromJson(effect).object();
+    EXPECT_EQ(groups.size(), 1) << effect.constData();
+    return groups.value(group).toObject();
 }
 
 } // namespace
@@ -535,6 +575,73 @@
     // What the file set is no assignment of the game's: the next file sets it again.
     item->setFileName(QUrl(writeEffect("plain.json", "{ \"E\": { \"speed\": 3 } }")));
     EXPECT_EQ(item->speed(), 3.0);
+}
+
+TEST(ParticleEffectFile, aSavedEffectGivesANewItemTheSameEmitterSettings)
+{
+    // The alphas 0.2 and 0.6 are 51 / 255 and 153 / 255, so no colour format rounds them.
+    for (const QByteArray mode : {"emitterType: 0; speed: 61.5; gravity: \"3.25, -7\"; "
+                                  "tangentialAccelVariance: 0.26",
+                                  "emitterType: 1; minRadius: 10; maxRadius: 100; maxRadiusVariance: 5; "
+                                  "rotatePerSecond: 45.5"}) {
+        SCOPED_TRACE(mode.constData());
+        ParticleItem* item = loadParticle(litParticle("duration: 30; positionType: 1; angleVariance: 9; "
+                                                      "rotationEndVariance: 7; startColor: \"#3366cc\"; "
+                                                      "startColorAlpha: 0.2; finishColorAlpha: 0.6; "
+                                                      "blendFuncSource: 770; blendFuncDestination: 1; " +
+                                                      mode));
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(emitterOf(item), nullptr);
+        const auto saved = settingsOf(emitterOf(item));
+        FixtureDir dir;
+        const QUrl file = QUrl::fromLocalFile(QString::fromStdString(dir.path("spark.json")));
+        ASSERT_TRUE(item->saveAsEffect(file));
+
+        // The new item declares no setting and no texture: all it shows comes from the saved file.
+        item = loadParticle("autoStart: true\nfileName: \"" + file.toString().toUtf8() + "\"");
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(emitterOf(item), nullptr);
+        EXPECT_NE(emitterOf(item)->getTexture(), nullptr);
+        EXPECT_EQ(emitterOf(item)->getPositionType(), kZTPositionTypeRelative);
+        const auto loaded = settingsOf(emitterOf(item));
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_TRUE(sameTo6Digits(loaded[i].second, saved[i].second))
+                << saved[i].first << ": " << loaded[i].second << " != " << saved[i].second;
+    }
+}
+
+TEST(ParticleEffectFile, aSavedEffectIsNamedAfterItsFileOrGroupAndTakesTheValuesGiven)
+{
+    ParticleItem* item = loadParticle(litParticle("speed: 61.5"));
+    ASSERT_NE(item, nullptr);
+    FixtureDir dir;
+    ASSERT_TRUE(item->saveAsEffect(QUrl::fromLocalFile(QString::fromStdString(dir.path("glow.json")))));
+    const QJsonObject glow = entryOf(QByteArray::fromStdString(dir.read("glow.json")), "glow");
+    EXPECT_EQ(glow["speed"].toDouble(), 61.5);
+    // The texture is named without its folder and stands beside the file.
+    EXPECT_EQ(glow["textureFileName"].toString().toStdString(), "dot.png");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.path("dot.png"))));
+
+    const QUrl other = QUrl::fromLocalFile(QString::fromStdString(dir.path("other.json")));
+    ASSERT_TRUE(item->saveAsEffect(other, "Embers"));
+    const QJsonObject embers = entryOf(QByteArray::fromStdString(dir.read("other.json")), "Embers");
+    EXPECT_EQ(embers["speed"].toDouble(), 61.5);
+
+    // A value given is written in place of the item's own, which the item keeps.
+    const QVariantMap values{{"speed", 5.0}};
+    const QJsonObject given = entryOf(item->effectText("Embers", values).toUtf8(), "Embers");
+    EXPECT_EQ(given["speed"].toDouble(), 5.0);
+    EXPECT_EQ(item->speed(), 61.5);
+}
+
+TEST(ParticleEffectFile, anEffectThatCannotBeSavedFailsWithOneLogLine)
+{
+    ParticleItem* item = loadParticle(litParticle());
+    ASSERT_NE(item, nullptr);
+    MessageLog log;
+    EXPECT_FALSE(item->saveAsEffect(QUrl::fromLocalFile("/proc/no/such/folder/x.json")));
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join("\n").toStdString();
 }
 
 TEST(ParticleEffectFile, malformedFilesLoadNothingWithOneLogLine)
@@ -657,6 +764,8 @@
     FixtureDir dir;
     const QString path = QString::fromStdString(dir.path("FireParticle.plist"));
     ASSERT_TRUE(fire->saveAsPList(QUrl::fromLocalFile(path)));
+    // Saved as an effect file too: Python's json reads a number as int only without a decimal point.
+    ASSERT_TRUE(fire->saveAsEffect(QUrl::fromLocalFile(QString::fromStdString(dir.path("fire.json")))));
     // Python checks the exported values; startColorRed is compared with 0xc2 / 255 written with
     // %g's six significant digits, as the file stores it.
     ASSERT_TRUE(dir.python(R"PY(
@@ -665,6 +774,12 @@
 assert d["textureFileName"] == "particleFire.png" and d["duration"] == -1 and d["maxParticles"] == 42
 assert d["blendFuncSource"] == 770 and d["blendFuncDestination"] == 1 and d["speed"] == 85
 assert d["particleLifespan"] == 0.9 and d["startColorRed"] == float("%g" % (0xc2 / 255))
+import json, os
+e = json.load(open("fire.json"))["fire"]
+assert e["maxParticles"] == 42 and e["speed"] == 85 and e["blendFuncSource"] == 770
+assert all(isinstance(e[k], int) for k in ("maxParticles", "speed", "blendFuncSource"))
+assert e["particleLifespan"] == 0.9
+assert e["textureFileName"] == "particleFire.png" and os.path.exists("particleFire.png")
 )PY"));
     // The reader gets back the endless duration, the pool of 42 and the destination factor of 1,
     // and finds a texture.
